The forms returned by PrepositionalForms are used in phrases such as "город в Канаде", but some place names have a second prepositional case that Russian requires after "в". The lexicon tags it loc2, and today it is ignored, so крым gives крыме and the phrase reads "в Крыме" instead of "в Крыму".

When a word's place reading (Geox) has a loc2 form, return that form, even if the reading has no loct form. A place without loc2 should keep its ordinary prepositional form, and readings that are not places should give the same results as now.

PrepositionalForms takes a nominative reading of a requested word and walks the forms of its paradigm. It stops at the first form whose tag has loct and agrees in part of speech, number, gender, voice and tense. OpenCorpora tags the ordinary prepositional as loct and the second prepositional, the one in "в Крыму", as loc2. The walk only asks for loct, so a loc2 form is passed over even when it sits in the same paradigm.

That matters because of what the forms are for. The dictionary build puts them after "в", as in "город в Канаде", and this is the position where Russian uses the second prepositional. For most names there is no difference, because they have no such form. For a name like Крым, the ordinary form gives a phrase that a reader notices as wrong.

Take крым with a reading tagged NOUN, masc, Geox, sing, nomn, in a paradigm that holds крыме under loct and крыму under loc2. The present loop skips крыму, because its tag has no loct, and stores крыме. With the new lookup, loc2 is tried first for a place, so крыму is stored. For канада, whose paradigm has no loc2 form, the first lookup finds nothing, the second finds the loct form, and the result is канаде both before and after.

I restrict the preference to Geox readings. Many common nouns also have a second prepositional: лес has лесу beside лесе. Whether a common noun inside a country's name should take that form depends on the name and on the preposition, and the tag tells me neither. For a place the phrase is known, so the choice is safe there. The existing place flag already carries this distinction, and a reading that is not a place goes straight to loct as it does now.

The simplest alternative is to accept either case in the existing condition, but then the order of forms in the paradigm would decide, and a loct form standing before loc2 would still win. A ranking inside the single loop would work, but it would mix the agreement rules with the preference. I prefer to move the agreement search into a helper, FormInCase, which takes the wanted case and returns the form number or std::nullopt. The preference then becomes two calls in a clear order, and both cases are held to the same agreement rules.

The helper also takes over the choice of part of speech and number, since only the search uses them. The check for an empty part or number moves with them. A reading without either gets no form number, so nothing is stored for it, which is the same outcome as the early return today. The nomn check stays in the callback, because it decides whether a reading is considered at all. The gender rule is carried over unchanged: gender is ignored in the plural and must match in the singular when the source tag names one.

There is one further visible consequence. A place whose paradigm has a matching loc2 form but no matching loct form yields nothing from that reading today, and now it yields the loc2 form. That is the right form for the phrase, so I see no reason to demand that loct exist as well. The bookkeeping around readings does not change: a place's form still overwrites one stored from another reading, and once fromPlace contains the word, later readings are skipped. If neither case is found, the callback returns without touching forms or fromPlace, so a later reading can still supply the form.

A test should use a small paradigm with loct listed before loc2 and expect the loc2 form for a Geox reading, which shows that paradigm order does not decide. The same two forms without Geox should give the loct form. A Geox paradigm with only loct should keep its current result, and one with only loc2 should give that form. The participle case, соединённые, is worth keeping beside these, because its voice and tense matching now runs through the helper. The only new include is the standard optional header.

@@ -1,5 +1,6 @@
 #include "lexicon/PrepositionalForms.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,29 @@
     return {};
 }
 
+// The number of the word's form in the wanted case, alike in part of speech and number and, in
+// the singular, in gender; nothing when the paradigm has no such form.
+std::optional<std::size_t> FormInCase(const TLexicon& lexicon, const TWordForm& form, std::string_view wantedCase) {
+    const TTag& tag = lexicon.Tag(form);
+    // Participles stand as adjectives in names (Соединённые Штаты).
+    const std::string_view part = OneOf(tag, {"NOUN", "ADJF", "PRTF"});
+    const std::string_view number = OneOf(tag, {"sing", "plur"});
+    if (part.empty() || number.empty())
+        return std::nullopt;
+    const std::string_view gender = OneOf(tag, {"masc", "femn", "neut"});
+    // A verb's paradigm holds several participles: the same voice and tense is the same one.
+    const std::string_view voice = OneOf(tag, {"actv", "pssv"});
+    const std::string_view tense = OneOf(tag, {"past", "pres", "futr"});
+    const auto same = [](const TTag& to, std::string_view grammeme) { return grammeme.empty() || to.Has(grammeme); };
+    for (std::size_t other = 0; other < lexicon.FormCount(form.Paradigm); ++other) {
+        const TTag& to = lexicon.Tag(form.Paradigm, other);
+        if (to.Has(wantedCase) && to.Has(part) && to.Has(number) && (number == "plur" || same(to, gender)) &&
+            same(to, voice) && same(to, tense))
+            return other;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> PrepositionalForms(const TLexicon& lexicon, const std::set<std::string>& words) {
@@ -39,29 +63,20 @@
         if (asked == plain.end())
             return;
         const TTag& tag = lexicon.Tag(form);
-        // Participles stand as adjectives in names (Соединённые Штаты).
-        const std::string_view part = OneOf(tag, {"NOUN", "ADJF", "PRTF"});
-        const std::string_view number = OneOf(tag, {"sing", "plur"});
-        if (part.empty() || number.empty() || !tag.Has("nomn"))
+        if (!tag.Has("nomn"))
             return;
         const bool place = tag.Has("Geox");
         if (fromPlace.contains(asked->second) || (!place && forms.contains(asked->second)))
             return;
-        const std::string_view gender = OneOf(tag, {"masc", "femn", "neut"});
-        // A verb's paradigm holds several participles: the same voice and tense is the same one.
-        const std::string_view voice = OneOf(tag, {"actv", "pssv"});
-        const std::string_view tense = OneOf(tag, {"past", "pres", "futr"});
-        const auto same = [](const TTag& to, std::string_view grammeme) { return grammeme.empty() || to.Has(grammeme); };
-        for (std::size_t other = 0; other < lexicon.FormCount(form.Paradigm); ++other) {
-            const TTag& to = lexicon.Tag(form.Paradigm, other);
-            if (to.Has("loct") && to.Has(part) && to.Has(number) && (number == "plur" || same(to, gender)) &&
-                same(to, voice) && same(to, tense)) {
-                forms[asked->second] = lexicon.Inflect(form, other);
-                if (place)
-                    fromPlace.insert(asked->second);
-                return;
-            }
-        }
+        // A place with a second prepositional case takes it after "в": в Крыму, not в Крыме.
+        std::optional<std::size_t> found = place ? FormInCase(lexicon, form, "loc2") : std::nullopt;
+        if (!found)
+            found = FormInCase(lexicon, form, "loct");
+        if (!found)
+            return;
+        forms[asked->second] = lexicon.Inflect(form, *found);
+        if (place)
+            fromPlace.insert(asked->second);
     });
     return forms;
 }
